Records inserted into a dBase table through the virtual table stay invisible to later queries on the same connection, even after the insert commits. The rowid reported for an insert also starts again from the old record count in each transaction, so two separate inserts get the same number. Once an insert is committed, a query that starts while the table has no other cursor open and no insert pending should return the new records, including through equality lookups. Rowids should keep advancing across commits. Queries already running must keep reading safely. If the file cannot be read again, the query should fail with that message.

The table reads through `archivo` and writes through `escritor`, and the two never meet again after a commit. `Sincronizar` closes the writer, drops it and returns, without telling the table that its file has grown. `AbrirCursor` ignores the `sqlite3_vtab` it receives and only builds a `CursorDbf`. `ArchivoDbf` maps the file read-only and takes its record count from the header when it opens, so a cursor opened after the commit still works with the old count.

The rowid has the same cause. `Actualizar` computes it as `CantidadRegistros()` plus `Agregados()`, and `Agregados()` counts only what the current writer has appended. Take a table of 100 records and two autocommitted inserts of one record each. Today the first insert reports 101. Its commit drops the writer, the next insert gets a fresh one, and that insert reports 101 again. A full scan afterwards still yields at most 100 rows.

I want one piece of state that serves both problems: `confirmados`, the number of records committed to the file since `archivo` was opened. `Sincronizar` raises it only when `Cerrar` succeeds, and the rowid sum includes it. In the example the second insert then computes 100 + 1 + 1 and reports 102. The next cursor finds `confirmados` at 2 and opens the file again, so the reader counts 102 records and `confirmados` returns to 0. I read `Agregados()` before calling `Cerrar`, so the result does not depend on what closing does to that counter.

Reopening inside `Sincronizar` looks simpler, but it is unsafe. Another statement on the connection may still have a cursor on this table, and text that `Columna` hands out can point straight into the mapping, so replacing the reader would leave those pointers dangling. It would also open and check the file after every autocommitted insert, even when nobody reads in between. Doing it in `AbrirCursor` costs one reopening per run of inserts, and only when a query needs it. The table therefore has to count its open cursors, and it renews the reader only when that count is zero. `CerrarCursor` can reach the table through `pVtab`, which SQLite fills in once the cursor is open.

A pending writer must block the renewal too. Inside an explicit transaction the writer may already have put records in the file while the header still shows the old count, and `ArchivoDbf::Abrir` refuses a file that hides whole records past its count. Without that condition, a SELECT between two inserts of one transaction could fail where it works today. With it, the query keeps the reader it has, and the first cursor opened after the commit picks up everything.

The equality indexes hold a reference to the `ArchivoDbf` they were built over, so they have to be cleared before the reader is replaced. They are rebuilt over the new one at the next lookup. A cursor's remembered search needs no such care: the reader changes only when no cursor is open, so every cursor works with a single reader for its whole life. Two comments still say that the file does not change while it is open and that an index lasts until `Desconectar`, and both need correcting.

If the file cannot be opened again, I prefer to fail the query through `PonerError` rather than serve a stale view in silence. The old reader and `confirmados` stay as they are, so a later cursor tries again. What a rollback leaves in the file after an earlier commit still has to be checked in the writer, because the reader is strict about extra records.

Tests should insert and commit, then check both a full scan and an equality lookup whose index existed before the insert. Another should make two autocommitted inserts and expect consecutive rowids. A third should keep one SELECT half-read while an insert commits, check that it finishes with its original rows, and then check that a fresh SELECT sees the new one. A last case should commit once, insert again inside an explicit transaction, and verify that a query before the second commit still succeeds.

@@ -36,6 +36,11 @@
     std::filesystem::path ruta;
     std::unique_ptr<ArchivoDbf> archivo;
     std::unique_ptr<EscritorDbf> escritor;
+    /// Records committed to the file since `archivo` was opened, which it does not count.
+    std::uint32_t confirmados = 0;
+    /// Cursors open now: while there is one, `archivo` must stay, as the texts given to SQLite
+    /// may point into its mapping.
+    int cursores = 0;
     /// Equality indexes by the set of columns they serve, built at their first use.
     std::map<std::string, IndiceIgualdad> indices;
     /// The values of the record being added, kept from one record to the next.
@@ -53,8 +58,8 @@
     // The record the cursor stands on, read by `Columna` and `IdFila`.
     std::uint32_t registro = 0;
     /// The index and key `candidatos` were found for: a join asks again for the key of the
-    /// previous row (the rows of one agent come together), and the table's file does not
-    /// change while it is open.
+    /// previous row (the rows of one agent come together), and the table keeps the same
+    /// `archivo` while the cursor is open.
     bool hayBusqueda = false;
     std::string indiceBuscado;
     std::string claveBuscada;
@@ -212,14 +217,37 @@
     return SQLITE_OK;
 }
 
-int AbrirCursor(sqlite3_vtab*, sqlite3_vtab_cursor** cursor) {
+// Opens the file again when records were committed to it since `archivo` was opened, so that the
+// next cursor reads them. It waits while a cursor still reads the old mapping, and while a writer
+// is open: the file may then hold records that its header does not count yet. False with `error`
+// when the file cannot be read; the table then keeps the reader it had.
+bool Renovar(TablaDbf& tabla, std::string& error) {
+    if (tabla.confirmados == 0 || tabla.cursores > 0 || tabla.escritor) return true;
+    auto archivo = ArchivoDbf::Abrir(tabla.ruta, error);
+    if (!archivo) return false;
+    // The indexes refer to the old reader, so they go before it does.
+    tabla.indices.clear();
+    tabla.archivo = std::move(archivo);
+    tabla.confirmados = 0;
+    return true;
+}
+
+int AbrirCursor(sqlite3_vtab* vtab, sqlite3_vtab_cursor** cursor) {
+    auto* tabla = static_cast<TablaDbf*>(vtab);
+    std::string error;
+    if (!Renovar(*tabla, error)) {
+        PonerError(vtab, error);
+        return SQLITE_ERROR;
+    }
     auto nuevo = std::make_unique<CursorDbf>();
     std::memset(static_cast<sqlite3_vtab_cursor*>(nuevo.get()), 0, sizeof(sqlite3_vtab_cursor));
     *cursor = nuevo.release();
+    ++tabla->cursores;
     return SQLITE_OK;
 }
 
 int CerrarCursor(sqlite3_vtab_cursor* cursor) {
+    --static_cast<TablaDbf*>(cursor->pVtab)->cursores;
     delete static_cast<CursorDbf*>(cursor);  // created by AbrirCursor
     return SQLITE_OK;
 }
@@ -246,7 +274,8 @@
         // Built over every record of the table: the window that waits keeps its heartbeat.
         Latido sinLatido;
         Latido& latido = tabla.contexto->latido != nullptr ? *tabla.contexto->latido : sinLatido;
-        // The index is built over the whole file and then kept in the table until `Desconectar`.
+        // The index is built over the whole file and then kept in the table until `Renovar`
+        // replaces the reader or `Desconectar` releases the table.
         entrada = tabla.indices.try_emplace(idxStr, *tabla.archivo, columnas, latido).first;
     }
     entrada->second.Buscar(clave, candidatos);
@@ -357,6 +386,7 @@
         return SQLITE_ERROR;
     }
     *idFila = static_cast<sqlite3_int64>(tabla->archivo->CantidadRegistros()) +
+              static_cast<sqlite3_int64>(tabla->confirmados) +
               static_cast<sqlite3_int64>(tabla->escritor->Agregados());
     return SQLITE_OK;
 }
@@ -369,7 +399,11 @@
     auto* tabla = static_cast<TablaDbf*>(vtab);
     if (!tabla->escritor) return SQLITE_OK;
     std::string error;
+    const std::uint32_t agregados = tabla->escritor->Agregados();
     const bool ok = tabla->escritor->Cerrar(error);
+    // The file now holds records that `archivo` does not count: `Renovar` opens it again for a
+    // later cursor.
+    if (ok) tabla->confirmados += agregados;
     // The writer is dropped whether or not closing worked, so the next insert opens a new one.
     tabla->escritor.reset();
     if (!ok) {
